Images of type Filled ignore their `fillOrigin` when the fill method is Horizontal or Vertical. A bar with `fillOrigin` 1 should grow from its right edge, or from its top edge when vertical. Today it grows from the left or the bottom, exactly like a bar with origin 0, so a mirrored health bar or a draining column shows the wrong part.

Please make those partly filled bars show the side that their origin names. This should hold for boxes and icons, under masks, and during press feedback. Bars with origin 0, full bars and radial fills should draw as they do now.

`FillOf` reads only two fields of an image, `type` and `fillMethod`. A Filled image with `FillMethod::Horizontal` becomes `UiFill::Horizontal`, and `AddImage` writes that value and the fill amount into the draw list entry. `fillOrigin` is never consulted, although `Image` documents it: for Horizontal, 0 is left and 1 is right, and for Vertical, 0 is bottom and 1 is top. An origin of 1 is therefore silently treated as 0.

The cause lies partly in the draw list's vocabulary. `UiFill` is documented as showing an image from the left, from the bottom, or clockwise from the top. It has no value for the right or the top, so `FillOf` cannot simply return a different enumerator. Adding one would mean changing the draw list and everything that consumes it, which goes beyond a correction to this view.

One tempting shortcut is to shrink the rectangle to the filled part and draw that. It gives wrong results for both kinds of image. A rounded box would get rounded corners at its moving edge, and its radius and gradient would be computed for the smaller box. An icon is fitted into its rectangle as a square, so a narrower rectangle would shrink the icon instead of cutting it.

The list already has a tool that cuts without reshaping, namely the clip. `Fill` pushes one for masks and keeps at most one pushed at a time. I can draw the bar whole and let the clip hide the unfilled part. The corners, the gradient and the icon art then stay where they are when the bar is full, and only the moving edge travels.

I do not want to push a second clip inside the mask's clip. The present code deliberately replaces clips instead of nesting them, and whether the renderer intersects nested clips would have to be checked. So I intersect the mask with the bar's area first, using `UiRect::Intersect`, and push the single result. With a third reason to change the clip, I also move the pop and push logic into a small class, `ClipTrack`. `Fill` then only has to say which area it wants.

The order inside `Fill` matters. The pixel rectangle is currently computed after the clip has been switched, but the bar's area depends on it, so `rect` has to come first. It is still built from `onScreen` after the press scale has been applied, so a pressed bar is cut at the edge of its shrunken shape. The cast to `Image` moves up with it, because the clip decision now needs to know whether the graphic is a bar.

The area for a bar should not simply be the filled part of its rectangle. `AddImage` gives boxes with a sprite or a control a shadow that reaches past the rectangle, and a tight clip would shave it off on all sides. I let the area run to the screen's border on three sides and cut only at the moving edge. The limits are held within the screen, so a bar that hangs off the left or the bottom does not produce coordinates outside the framebuffer.

Take a screen of 1080 by 1920 and a horizontal box bar at x 100 and y 50, 400 wide and 40 high, with amount 0.25 and `fillOrigin` 1. At present `AddImage` emits a box with `UiFill::Horizontal` and amount 0.25, which shows pixels 100 to 200 along x. With the new code the left limit is 500 - 400 * 0.25 = 400, so the clip is x 400, y 0, width 680, height 1920. The box is emitted whole with `UiFill::None`, and the part of it that remains is 400 to 500. If a mask covers x 0 to 450 over the full height, the intersection starts at 400 and is 50 wide, so the result is still a single clip.

Icons need one more step. Their art is square and centred in the rectangle, so the fill has to be measured on that square. Suppose the same kind of bar draws an icon in a rectangle at x 100 that is 400 wide and 100 high. The square covers x 250 to 350, and at amount 0.25 the limit becomes 325, which leaves a quarter of the icon. Measured on the whole rectangle, the limit would be 400, and the icon would vanish although the bar is a quarter full. The renderer probably measures its own fills on the fitted square as well, but that should be checked so that both directions move at the same pace.

The two ends of the range need care. At amount 0 the area would still extend from the bar's edge to the border of the screen, so a piece of the shadow could appear beside an empty bar. The area function therefore returns an empty rectangle, and the existing `Empty()` test skips the graphic before any clip is pushed. A full bar looks the same from either end, so at amount 1 it keeps its present entry and needs no clip of its own.

I test for `fillOrigin` equal to 1 exactly. Any other value on a horizontal or vertical bar continues to fill from the left or the bottom, as it does now. Radial fills are left alone on purpose. Their origin defaults to 0, which is documented as the bottom, while the draw list starts at the top, so existing content probably relies on what it sees today.

In `AddImage` the code barely has to change. `FillOf` returns `UiFill::None` for a bar that the clip cuts, and the existing expression then sets the amount to 1. The comment there says that the amount counts only for filled images, which is no longer the whole truth, so it has to describe the clipped bars too. The same applies to the file comment, which says that the clip switches only when the mask differs.

The cost is small. Each partly filled bar of this kind brings its own clip, because its moving edge differs from that of its neighbours, and it looks up its icon name twice. Screens rarely hold many such bars, so I accept both. The moving edge may also snap to whole pixels if the renderer implements clips as a scissor rectangle, which is probably not noticeable on a bar.

A test should pin the command sequence for a right-origin box: a push with the expected rectangle, a whole box without fill, and a pop. It should also cover a vertical bar from the top, where y 200, height 400 and amount 0.5 give a clip from 0 down to 400. Further cases are the icon measured on its square, a bar under a mask yielding one intersected clip, and amount 0 emitting no command for the bar. Finally, origin 0 should still produce `UiFill::Horizontal` with its amount and no extra clip, and a following unmasked graphic should come after the pop.

@@ -1,9 +1,12 @@
 /*
  * Turns the engine's drawn graphics into draw list entries, back to front. UiView::Fill takes each
  * graphic through the same steps: skip it if nothing would show, work out its pixel rectangle and
- * its pixels per canvas unit, switch the clip if its mask differs, then hand it to AddImage or
- * AddText. Sizes such as corner radii and shadows are chosen in canvas units and multiplied by
- * that unit, so they grow with the screen. The helpers above convert the engine's types and names.
+ * its pixels per canvas unit, switch the clip if its area differs, then hand it to AddImage or
+ * AddText. That area is the graphic's mask, cut down further for bars that fill from the right or
+ * the top: the draw list itself fills only from the left and the bottom, so such a bar is drawn
+ * whole and the clip hides its unfilled part. Sizes such as corner radii and shadows are chosen in
+ * canvas units and multiplied by that unit, so they grow with the screen. The helpers above convert
+ * the engine's types and names, measure the bars and keep track of the clip.
  */
 #include "render/scene/UiView.h"
 
@@ -44,18 +47,54 @@
 UiRect FromScreen(const Rect& r, float screenHeight) { return {r.x, screenHeight - (r.y + r.height), r.width, r.height}; }
 
 // Exact comparison is enough: a mismatch by a rounding error only costs an extra pop and push in
-// Fill.
+// ClipTrack.
 bool SameRect(const UiRect& a, const UiRect& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+// Image::fillOrigin of a bar that fills from the right (Horizontal) or from the top (Vertical).
+constexpr int kFarOrigin = 1;
+
+// Whether the image is a partly filled bar that starts at the right or the top, the ends the draw
+// list has no fill for. A full bar looks the same from either end, so it counts as an ordinary one
+// and needs no clip.
+bool FillsFromFarEnd(const Image& image) {
+    if (image.type != ImageType::Filled || image.fillOrigin != kFarOrigin) return false;
+    if (image.fillAmount() >= 1.0f) return false;
+    return image.fillMethod == FillMethod::Horizontal || image.fillMethod == FillMethod::Vertical;
+}
+
+// The fill the draw list applies by itself. Bars from the far end get none: the clip cuts them.
 UiFill FillOf(const Image& image) {
-    if (image.type != ImageType::Filled) return UiFill::None;
+    if (image.type != ImageType::Filled || FillsFromFarEnd(image)) return UiFill::None;
     switch (image.fillMethod) {
     case FillMethod::Horizontal: return UiFill::Horizontal;
     case FillMethod::Vertical: return UiFill::Vertical;
     default: return UiFill::Radial;
     }
+}
+
+// The part of a rectangle that icon art covers: the largest square that fits, in the middle.
+UiRect IconSquare(const UiRect& rect) {
+    const float side = std::min(rect.width, rect.height);
+    return UiRect::FromCentre(rect.Centre(), {side, side});
+}
+
+// The part of the screen in which a bar from the far end may show; `shape` is what the bar covers
+// when full. Only the moving edge cuts. On the other three sides the area runs on to the border of
+// the screen, so the shadow around the bar is kept there. A bar from 100 to 500 at amount 0.25,
+// filling from the right, shows from 500 - 400 * 0.25 = 400 on.
+UiRect FarEndArea(const Image& image, const UiRect& shape, glm::vec2 screen) {
+    const float amount = image.fillAmount();
+    // Without this, the shadow beyond the edge of an empty bar would still show.
+    if (amount <= 0.0f) return {};
+    if (image.fillMethod == FillMethod::Horizontal) {
+        const float left = std::max(0.0f, shape.Right() - shape.width * amount);
+        return {left, 0.0f, screen.x - left, screen.y};
+    }
+    // The draw list's y runs down, so a bar from the top shows everything above its moving edge.
+    const float bottom = std::min(screen.y, shape.y + shape.height * amount);
+    return {0.0f, 0.0f, screen.x, bottom};
 }
 
 // Needs the anchors numbered row by row from the top left: the remainder by 3 is the column, the
@@ -65,6 +104,30 @@
     style.align = i % 3 == 0 ? TextAlign::Left : i % 3 == 1 ? TextAlign::Center : TextAlign::Right;
     style.valign = i / 3 == 0 ? TextVAlign::Top : i / 3 == 1 ? TextVAlign::Middle : TextVAlign::Bottom;
 }
+
+// The clip now pushed on the list, if there is one. It holds at most one at a time, and neighbours
+// that show in the same area share it.
+class ClipTrack {
+public:
+    explicit ClipTrack(UiDrawList& out) : _out(out) {}
+
+    // Makes `want` the clip for what is drawn next; nullopt ends clipping. The old clip goes before
+    // a new one is pushed, so clips replace each other instead of nesting.
+    void SwitchTo(const std::optional<UiRect>& want) {
+        if (_held && (!want || !SameRect(*_held, *want))) {
+            _out.PopClip();
+            _held.reset();
+        }
+        if (want && !_held) {
+            _out.PushClip(*want);
+            _held = want;
+        }
+    }
+
+private:
+    UiDrawList& _out;
+    std::optional<UiRect> _held;
+};
 
 }  // namespace
 
@@ -107,9 +170,7 @@
 }
 
 void UiView::Fill(UiDrawList& out, glm::vec2 screen) {
-    // The clip now pushed on the list, if there is one. Fill holds at most one at a time, and
-    // neighbours under the same mask share it.
-    std::optional<UiRect> clip;
+    ClipTrack clip(out);
     for (const Graphic* graphic : UiRaycaster::DrawOrder()) {
         if (!graphic || !graphic->IsDrawn()) continue;
         const RectTransform* rt = graphic->rectTransform();
@@ -132,32 +193,37 @@
             unit *= pressScale;
         }
 
+        // Taken after the press scale, so a pressed bar is cut at the edge of its shrunken shape.
+        const UiRect rect = FromScreen(onScreen, screen.y);
+        const auto* image = dynamic_cast<const Image*>(graphic);
+
+        // Where the graphic may show: inside its masks and, for a bar from the far end, on the
+        // filled side of its moving edge. Both go into one rectangle, as only one clip is held.
         std::optional<UiRect> want;
         if (auto c = graphic->ClipRect()) want = FromScreen(*c, screen.y);
-        if (want && want->Empty()) continue;  // masked away entirely
-        // The old clip goes before a new one is pushed, so clips replace each other instead of
-        // nesting. A graphic without a mask also ends it.
-        if (clip && (!want || !SameRect(*clip, *want))) {
-            out.PopClip();
-            clip.reset();
-        }
-        if (want && !clip) {
-            out.PushClip(*want);
-            clip = want;
-        }
-
-        const UiRect rect = FromScreen(onScreen, screen.y);
-        if (const auto* image = dynamic_cast<const Image*>(graphic)) AddImage(*image, rect, color, unit, out);
+        if (image && FillsFromFarEnd(*image)) {
+            // An icon covers only a square of its rectangle, and the fill is a share of that. In a
+            // wide rectangle a small share of the whole width would miss the icon altogether.
+            const UiRect shape = IconFor(image->sprite).empty() ? rect : IconSquare(rect);
+            const UiRect area = FarEndArea(*image, shape, screen);
+            want = want ? want->Intersect(area) : area;
+        }
+        if (want && want->Empty()) continue;  // masked away entirely, or a bar with nothing to show
+        clip.SwitchTo(want);
+
+        if (image) AddImage(*image, rect, color, unit, out);
         else if (const auto* text = dynamic_cast<const Text*>(graphic)) AddText(*text, rect, color, unit, out);
     }
     // Keeps pushes and pops balanced, so whatever is appended to the list afterwards is not cut by
-    // the last mask.
-    if (clip) out.PopClip();
+    // the last mask or bar.
+    clip.SwitchTo(std::nullopt);
 }
 
 void UiView::AddImage(const Image& image, const UiRect& rect, glm::vec4 color, float unit, UiDrawList& out) {
     const UiFill fill = FillOf(image);
-    // The fill amount counts only for filled images; others are drawn whole whatever it holds.
+    // The fill amount counts only where the draw list does the filling; other images are drawn
+    // whole whatever it holds. Among those are bars from the far end, for which Fill has already
+    // set the clip.
     const float amount = fill == UiFill::None ? 1.0f : image.fillAmount();
     if (fill != UiFill::None && amount <= 0.0f) return;
 
@@ -166,7 +232,7 @@
         UiImage& drawn = out.Image(rect, icon, color);
         drawn.fill = fill;
         drawn.fillAmount = amount;
-        drawn.preserveAspect = true;  // the icon art is square
+        drawn.preserveAspect = true;  // the icon art is square; IconSquare counts on this fit
         return;
     }
     // A control without a sprite of its own still looks like a button.
